A grant can only take permission sets whole. If a window should have everything in app.default except app:version, there is no way to say so: refusal() already honours denials, but resolve() never records any. Nor can a grant name a single operation without a set made for it.

Let an item in a grant's permission list be either a permission id or one operation such as "app:version", and let a leading "!" on either form deny instead of allow, whatever the order of items. Unknown names must still throw, and the main window's grant must keep its present effect.

PermissionTable has two sides, allowed_ and denied_, and refusal() consults both. It looks in denied_ first and returns a "denied for window" text when an entry applies, and only afterwards does it look at the allowing entries. However, resolve() writes to allowed_ alone, as its own comment says. The denying half of the check therefore has no data to work on in any table that resolve() builds.

The consequence for whoever writes a grant is that sets are all or nothing. The items of grant.permissions are compared with the ids of the known permissions, and a match brings in every operation of that set. To leave out one operation, I would have to define a new set that repeats all the others, and keep it in step with the default set from then on. Allowing one operation alone likewise needs a set that contains just that operation.

Overlapping sets make this worse. The comments say that "dialog:open" is in both dialog.default and dialog.open, and that with the main window's grant it gets two equal entries. Dropping one of the two sets does not block the operation, because the other still names it. What is missing is a way to state that an operation is refused, whichever set brings it in.

So I extend what an item of the list may say. It is a permission id as today, or the full name of one operation, and a "!" in front of either form turns it into a denial. The two forms are easy to tell apart when reading a grant, since the ids use a dot and the operations a colon. The code does not rely on that punctuation, though. It tries the name as a permission id first and as an operation second, so a known id that happens to contain a colon keeps its present meaning.

The obvious alternative is a separate list of denials in Grant. That struct is declared in the header and main_window_grant() fills it by position, so a new field would widen the change beyond this file for little gain. A marker inside the existing strings needs no new declaration, and it keeps the exception next to the set it restricts.

Another alternative is to erase the operation from allowed_ when a denial is met. That would make the result depend on the order of the items, because a set listed later would bring the operation back, unless all denials were handled in a second pass. It would also lose the distinction between "denied" and "not allowed" that refusal() already makes in its texts. Filling denied_ avoids both problems, and the logic of refusal() can stay as it is.

Take a grant for the window main, with local_only true, whose permissions are "app.default" and "!app:version". Under the present lines the second item equals no known id, so permission stays null and resolve() throws std::logic_error with the text "unknown permission !app:version". Under the new lines the first item fills allowed_ as before, and the second puts one entry for "app:version" into denied_. A local page in main then gets "app:version denied for window main" for that operation, while "app:name" from the same set is still allowed.

The overlapping case is the second one I care about. With "dialog.default", "dialog.open" and "!dialog:open", allowed_ holds two entries for "dialog:open" and denied_ holds one. The denial is examined first, so the operation is refused although two entries would allow it. Writing "!dialog.open" has the same effect on "dialog:open", because the set is expanded into its operations before they are filed. Moving the "!" item to the front of the list gives the same answers, since the two sides are separate maps.

The denying entry takes its window pattern, web-view patterns and local_only from the same grant as the allowing entries. Both sides therefore apply to exactly the same callers, and a denied operation is refused wherever the grant would have allowed it. For a page of another origin under a local_only grant, neither side applies, so that page still gets the "not allowed" text instead of the "denied" one. I find that acceptable, because the page is refused either way and the wording matches what such a page gets for any other operation.

Unknown names need the same strictness as today, and for denials it matters more. A misspelt allowing item shows up quickly as a refused operation, whereas a misspelt denial that was silently skipped would leave the operation open. Both forms therefore throw the same std::logic_error, and the text quotes the item as written, including its "!". A lone "!" has an empty name, which matches no framework permission or operation, so it throws too. I return an optional from the lookup so that a known permission with no operations stays valid and is not mistaken for an unknown one, just as it does not throw now.

The present loop deliberately runs on after a hit, so that the last of two known permissions with the same id counts. I keep that rule by searching from the back, which lets the search stop at the first match. A single operation gets one entry per window pattern however many sets contain it, because the lookup only asks whether some known set names it. The one thing given up is that a known permission whose id itself begins with "!" can no longer be granted, and no sensible id does that.

The main window's grant stays as it is. Its ids carry no "!", so denied_ remains empty for it and every item follows the same path into allowed_. That matters because the application's context and the framework operations are both built from this grant, and the operations code asks refusal() before it runs anything. I only extend the comment there, so that the next person who wants an exception knows which forms an item can take.

Some comments have to follow the behaviour. The one above resolve() can no longer say that it fills allowed_ alone. The one above entries() has to say that it reports the allowing side only, because an operation that is both allowed and denied still has a list there. operation_count() is in the same position, since it returns the size of allowed_, so neither of them should be read as the final verdict. That verdict belongs to refusal().

A test should pin down a set with one operation denied, the same items in reverse order, and "dialog:open" denied while both of its sets are granted. It should also check a single operation granted alone, with another operation of its set still refused, and it should check the exact "denied for window" text. Then "!" in front of an unknown name must throw, and so must an unknown operation without it. Finally, the main window's grant should still allow "dialog:open" and "shell:open", and still refuse "shell:execute" with the "not allowed" text.

@@ -4,9 +4,14 @@
  * hold. resolve() flattens grant and list into a table keyed by operation, and refusal() then
  * needs only that table and the caller. An operation without a matching entry is refused, so
  * leaving a permission out of the grant is enough to block what it alone names.
+ *
+ * An item of the grant is a permission id ("app.default") or a single operation ("app:version").
+ * Either form with a leading "!" denies what it names: {"app.default", "!app:version"} allows the
+ * whole set but that one operation. The order of the items makes no difference.
  */
 #include "app/permissions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,11 +25,44 @@
   return out;
 }
 
+// One item of a grant's permission list, split into its parts. The name is a view into the item.
+struct GrantItem {
+  std::string_view name;  // permission id or operation, without the "!"
+  bool denies;
+};
+
+GrantItem parse_item(std::string_view text) {
+  if (!text.empty() && text.front() == '!') return GrantItem{text.substr(1), true};
+  return GrantItem{text, false};
+}
+
+const Permission* find_permission(std::string_view id, const std::vector<Permission>& known) {
+  // Searched from the back: of two known permissions with the same id, the last one counts.
+  auto it = std::find_if(known.rbegin(), known.rend(), [&](const Permission& p) { return p.id == id; });
+  return it == known.rend() ? nullptr : &*it;
+}
+
+bool is_known_operation(std::string_view operation, const std::vector<Permission>& known) {
+  return std::any_of(known.begin(), known.end(), [&](const Permission& p) {
+    return std::find(p.operations.begin(), p.operations.end(), operation) != p.operations.end();
+  });
+}
+
+// The operations a name stands for: those of the permission with this id, or else the one
+// operation of this name. Nothing when the name is neither, which differs from a permission that
+// has no operations.
+std::optional<std::vector<std::string>> operations_of(std::string_view name, const std::vector<Permission>& known) {
+  if (const Permission* permission = find_permission(name, known)) return permission->operations;
+  if (is_known_operation(name, known)) return std::vector<std::string>{std::string(name)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Permission>& framework_permissions() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Sets may overlap: "dialog:open" is in both dialog.default and dialog.open.
+  // valid. Sets may overlap: "dialog:open" is in both dialog.default and dialog.open. A grant can
+  // name an operation on its own only if at least one set here contains it.
   static const std::vector<Permission> permissions = {
       {"app.default", prefixed("app", {"name", "version", "identifier", "framework_version", "bundle_type",
                                        "register_listener", "remove_listener"})},
@@ -74,7 +112,8 @@
   return permissions;
 }
 
-// Each id here must exist in framework_permissions(), or resolve() throws. window.manage,
+// Each id here must exist in framework_permissions(), or resolve() throws. Single operations and
+// items with a leading "!" would be accepted too; there are none, so nothing is denied. window.manage,
 // webview.create and shell.execute are absent, so "shell:execute" gets no entry and is refused,
 // while "shell:open" is allowed.
 Grant main_window_grant() {
@@ -123,31 +162,32 @@
   return p == pattern.size();
 }
 
-// Fills allowed_ alone, with one entry per permission, operation and window pattern. A grant
-// without windows therefore adds no entries, whatever its web-view patterns.
+// Fills denied_ from the items with a leading "!" and allowed_ from all others, with one entry per
+// item, operation and window pattern. A grant without windows therefore adds no entries, whatever
+// its web-view patterns.
 PermissionTable PermissionTable::resolve(const Grant& grant, const std::vector<Permission>& known) {
   PermissionTable table;
-  for (const auto& id : grant.permissions) {
-    const Permission* permission = nullptr;
-    for (const auto& p : known) {
-      // The search does not stop at a hit: of two known permissions with the same id, the last one
-      // counts.
-      if (p.id == id) permission = &p;
-    }
-    if (!permission) throw std::logic_error("unknown permission " + id);
-    for (const auto& op : permission->operations) {
+  for (const auto& text : grant.permissions) {
+    const GrantItem item = parse_item(text);
+    const auto operations = operations_of(item.name, known);
+    // Holds for denials too: a misspelt one must not pass unnoticed and leave the operation open.
+    if (!operations) throw std::logic_error("unknown permission " + text);
+    auto& side = item.denies ? table.denied_ : table.allowed_;
+    for (const auto& op : *operations) {
       for (const auto& window : grant.windows) {
         // With the main window's grant, "dialog:open" ends up with two equal entries, one from
         // each set that names it; refusal() needs only one that applies.
-        table.allowed_[op].push_back(Entry{window, grant.webviews, grant.local_only});
+        side[op].push_back(Entry{window, grant.webviews, grant.local_only});
       }
     }
   }
   return table;
 }
 
-// Null means that no granted permission names the operation; a list that exists has at least one
-// entry. The pointer is into the table and must not outlive it.
+// Covers the allowing side only: an operation that is denied as well still has its list here, so
+// only refusal() gives the verdict. Null means that the grant has no allowing entry for the
+// operation; a list that exists has at least one entry. The pointer is into the table and must not
+// outlive it.
 const std::vector<PermissionTable::Entry>* PermissionTable::entries(std::string_view operation) const {
   auto it = allowed_.find(operation);
   return it == allowed_.end() ? nullptr : &it->second;
@@ -162,7 +202,9 @@
     for (const auto& w : e.webview_patterns) window = window || label_matches(w, caller.window_label);
     return window && (caller.local_origin || !e.local_only);
   };
-  // Denials come first, so one that applies wins over any number of allowing entries.
+  // Denials come first, so one that applies wins over any number of allowing entries. Both kinds
+  // take windows, web views and origin from the same grant, so a denied operation is refused
+  // wherever the grant would have allowed it.
   if (auto it = denied_.find(operation); it != denied_.end()) {
     for (const auto& e : it->second) {
       if (applies(e)) return fmt::format("{} denied for window {}", operation, caller.window_label);
